A large index is parsed in two halves on two threads, but the second half keeps working after the first has shown that it does not count. This happens when the first half has a bad number line, fails to read, or meets the end of the text. The second thread then reads, checks and stores text for nothing, and the caller waits for it. It should stop soon, even when the text is one large block in memory. Parsed results and number-line errors stay as they are. While Auto is resolved, a failure in a discarded second half should no longer surface. A part's UTF-8 check should also heed its stop flag inside a large window.

`Parse` splits a large text and hands the halves to `TwzOnTwoThreads`. The first lambda walks up to `split`, the second walks `*tail` to its end. The comment there already says that the second half counts only if the first reached it. Nothing tells the second thread when that question is settled, however. If the first walk throws, or returns with `reached` still false, the second one goes on visiting entries and appending them to `rest` until its text runs out.

`TwzOnTwoThreads` joins the other thread before it rethrows, so this is not only wasted processor time. The caller gets its error, or its short result, only when the useless half is complete. `rest` also grows all that time, although its content is about to be dropped.

`ResolveAuto` has half of the answer. It passes `firstValid` to the second check as the flag to go on, so a fault in the first half stops the second. If the text ends in the first half instead, `firstValid` stays true and the second check runs to its end, although `ended || restValid` no longer depends on it. A read failure in the first half does not turn the flag off either, because the assignment is never made.

Take a text split in two whose first section is `[a]` followed by the lines `12x` and `5`. `ParseNumberLine` cannot read `12x`, so the first walk throws almost at once. Today the second walk still visits every entry of its half, and only then does the exception reach the caller. With the new lines the exception turns a shared flag off on its way out, the second walk sees that before its next search for a bracket, and the same exception follows after a short wait.

The rule is the same in both functions: the second half counts only when the first ends normally and says so. I therefore write it once, in `OnTwoHalves`. `First` returns whether the rest counts, and `Rest` receives the flag. The flag goes off when `First` throws or returns false, and it stays on otherwise. A relaxed load is enough for the reader of the flag, because results pass between the threads only through the join.

`OnTwoHalves` also takes over the handling of `restFailed` from `Parse`: an exception from the second half is kept and rethrown only if that half counts. For `Parse` that is the present behaviour. For `ResolveAuto` it is a small difference, since today a failure in the second check always comes out, even when the first half has found a fault or the text's end. A single-threaded check would never have read that far, so the new result is the consistent one. If the first half only found a fault, the later walk still has to read the rest and can report the failure then.

Where to look at the flag needs care. Once per window would do for files, but a text already in memory is probably served as one window, and `Parse` also takes plain bytes. A check between windows would then never happen. So `WalkWindow` looks at the flag at the top of its loop, before each `memchr` for `[`. A relaxed load there is negligible beside finding three lines and calling a visitor.

The same concern applies to the UTF-8 checks. `ValidUpTo` hands a whole window to `IsValidUtf8`, and `WalkText` does so with `lines` before it walks them. I add `IsValidWhile`, which checks pieces of 1 MiB and looks at the flag between them. The last piece is checked without a look at the flag, so a text of at most one piece always gets its true answer. For `IsUtf8Part` this means that a part with a larger window can now give up inside it, which fits its promise to return false once `GoOn` turns false.

Pieces must not cut a character. `ValidUpTo` already has the loop that finds a character cut by the window's end, so I move it into `CharacterEnd` and use it for both cases. Suppose a piece of 1048576 bytes ends with 0xE3 0x81, the first two bytes of a three-byte character. The loop passes 0x81, finds the lead byte at `k` equal to 2, sees that 3 is more than 2, and answers 1048574. The next piece then starts at 0xE3. A cut is never more than three bytes short of the piece, so the loop always moves on.

`WalkWindow` returns -1 today when it has reached `Stop`, and `WalkText` turns that into `*Reached = true`. Giving up must not look like that, so I name two values, `StopReached` and `GivenUp`, and set `*Reached` only for the first. When the text simply ends, `Reached` is left alone as it is today, and each caller still initialises it to false.

`WalkText` already takes a stop place, an output pointer and a trailing `bool`, and another positional argument would make the calls hard to read. I gather the stop place, the screening choice and the flag in `WalkLimits`, whose defaults describe a full walk that nobody calls off. `AlwaysGoOn` serves as the flag in that case. A class holding the whole state of a walk would also work, but it would move much code that has nothing to do with stopping.

The reverse case stays untouched on purpose. A fault or an exception in the second half must not stop the first, because the text may still end before the split, and then the second half does not matter. This is also why the flag is written only by the first half. If no thread can be started, `TwzOnTwoThreads` runs both in turn. The second then finds the flag off already when it is not needed, and it gives up at the first look.

For a text that ends in a valid first half, `ResolveAuto` gets `firstValid` true and `counts` false, so `valid` is true and the encoding is UTF-8, as now. With a fault in the first half, `firstValid` is false and the answer is CP932. When the first half is valid and reaches the split, `counts` is true and `restValid` decides. These are the outcomes of `firstValid && (ended || restValid)` for checks that run to completion.

Tests should pin the results first: a small `SplitAbove` with a bad number line in the first half, one in the second half, and a NUL before the split with a bad line after it, which must not throw. For the pieces, a multi-byte character laid across the 1 MiB mark of an in-memory text should still resolve to UTF-8, and a broken byte after that mark should still give CP932. `IsUtf8Part` on a window of more than 1 MiB with its flag already false should return false. Timing is a poor thing to assert, so I leave the speed itself out of the tests.

@@ -14,6 +14,9 @@
 #endif
 
 namespace {
+
+// The flag for work that nobody calls off.
+const std::atomic<bool> AlwaysGoOn{true};
 
 inline bool IsBlank(char c)
 {
@@ -242,6 +245,39 @@
     return false;
 }
 
+// Where Text can be cut without splitting a character: at its end, or
+// before the character that its end cuts.
+qsizetype CharacterEnd(QByteArrayView Text)
+{
+    for (qsizetype k = 1; k <= qMin<qsizetype>(3, Text.size()); ++k) {
+        const auto b = static_cast<unsigned char>(Text[Text.size() - k]);
+        if (b < 0x80)
+            break;
+        if (b >= 0xC0) {
+            if ((b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2) > k)
+                return Text.size() - k;
+            break;
+        }
+    }
+    return Text.size();
+}
+
+// Whether Text is valid UTF-8, checked piece by piece: false as well when
+// GoOn is found false between two pieces. A window may be a whole text in
+// memory, too long to check in one go once nobody wants the answer.
+bool IsValidWhile(QByteArrayView Text, const std::atomic<bool> &GoOn)
+{
+    static constexpr qsizetype piece = 1 << 20;
+    while (Text.size() > piece) {
+        const qsizetype cut = CharacterEnd(Text.first(piece));
+        if (!TwzLineDecoder::IsValidUtf8(Text.first(cut)) ||
+            !GoOn.load(std::memory_order_relaxed))
+            return false;
+        Text = Text.sliced(cut);
+    }
+    return TwzLineDecoder::IsValidUtf8(Text);
+}
+
 // Whether the text from where Text's window starts up to Stop (-1: its
 // end) is valid UTF-8, window by window, stopping at the first fault or
 // when Given turns false. Ended tells whether the text ends before Stop.
@@ -253,52 +289,78 @@
         const qint64 start = Text.WindowStart();
         // Stop begins a line: no character is cut there.
         if (Stop >= 0 && start + window.size() >= Stop)
-            return TwzLineDecoder::IsValidUtf8(window.first(Stop - start));
+            return IsValidWhile(window.first(Stop - start), Given);
         if (Text.AtEnd()) {
             Ended = true;
-            return TwzLineDecoder::IsValidUtf8(window);
+            return IsValidWhile(window, Given);
         }
         // A character cut by the window's end is checked with the next.
-        qsizetype cut = window.size();
-        for (qsizetype k = 1; k <= qMin<qsizetype>(3, window.size()); ++k) {
-            const auto b = static_cast<unsigned char>(window[window.size() - k]);
-            if (b < 0x80)
-                break;
-            if (b >= 0xC0) {
-                if ((b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2) > k)
-                    cut = window.size() - k;
-                break;
-            }
-        }
-        if (!Given.load(std::memory_order_relaxed) ||
-            !TwzLineDecoder::IsValidUtf8(window.first(cut)))
+        const qsizetype cut = CharacterEnd(window);
+        if (!Given.load(std::memory_order_relaxed) || !IsValidWhile(window.first(cut), Given))
             return false;
         Text.Advance(cut);
     }
+}
+
+// Works on the two halves of a text on two threads. First returns whether
+// the second half counts: it does not when the text ends before it, or when
+// the first half settles the matter alone. Rest is given a flag that turns
+// false once its half is known not to count, also because First threw; it
+// should then return soon, and what it found or threw is dropped. Returns
+// what First returned.
+template <typename TFirst, typename TRest> bool OnTwoHalves(TFirst First, TRest Rest)
+{
+    bool counts = false;
+    std::atomic<bool> needed{true};
+    std::exception_ptr restFailed;
+    TwzOnTwoThreads(
+        [&] {
+            try {
+                counts = First();
+            } catch (...) {
+                needed = false;
+                throw;
+            }
+            needed = counts;
+        },
+        [&] {
+            try {
+                Rest(needed);
+            } catch (...) {
+                restFailed = std::current_exception();
+            }
+        });
+    if (counts && restFailed)
+        std::rethrow_exception(restFailed);
+    return counts;
 }
 
 // Auto chooses UTF-8 only if the whole text is valid. A text in Shift-JIS
 // shows it in its first window; a longer valid one is checked in two
 // halves by two threads. The second half counts only if the text reaches
 // it, so only the second thread gives up early, once the first found a
-// fault.
+// fault or the text's end.
 TwzEncoding ResolveAuto(TwzIndexText &Text)
 {
-    const std::atomic<bool> goOn = true;
     bool valid = true, ended = false;
     const QByteArrayView first = Text.Window();
     const qint64 size = Text.SizeHint();
     const qint64 half =
         Text.AtEnd() || size <= TwzIndexReader::DefaultSplit ? -1 : Text.LineStartAfter(size / 2);
     if (half <= first.size() || !TwzLineDecoder::IsValidUtf8(first.first(LastLineStart(first)))) {
-        valid = ValidUpTo(Text, -1, goOn, ended);
+        valid = ValidUpTo(Text, -1, AlwaysGoOn, ended);
     } else {
         const std::unique_ptr<TwzIndexText> rest = Text.ReaderAt(half);
-        std::atomic<bool> firstValid = true;
-        bool restValid = true, restEnded = false;
-        TwzOnTwoThreads([&] { firstValid = ValidUpTo(Text, half, goOn, ended); },
-                        [&] { restValid = ValidUpTo(*rest, -1, firstValid, restEnded); });
-        valid = firstValid && (ended || restValid);
+        bool firstValid = true, restValid = true, restEnded = false;
+        const bool counts = OnTwoHalves(
+            [&] {
+                firstValid = ValidUpTo(Text, half, AlwaysGoOn, ended);
+                return firstValid && !ended;
+            },
+            [&](const std::atomic<bool> &Needed) {
+                restValid = ValidUpTo(*rest, -1, Needed, restEnded);
+            });
+        valid = firstValid && (!counts || restValid);
     }
     Text.Rewind();
     return valid ? TwzEncoding::Utf8 : TwzEncoding::Cp932;
@@ -387,6 +449,10 @@
     return FindLine(Window, AtEnd, Start, Line);
 }
 
+// What WalkWindow returns instead of a place when the walk is over.
+constexpr qsizetype StopReached = -1; // every section before Stop is done
+constexpr qsizetype GivenUp = -2;     // GoOn turned false
+
 // Examines every section line of a window whose two following lines are
 // there too (or are known not to exist); returns where the next window has
 // to start for the rest. Each line counts for itself, including those a
@@ -395,11 +461,15 @@
 // from one such line to the next instead of splitting every line.
 //
 // Stop, when not negative, is where the next reader's part of the text
-// begins (a line start): the sections from there on are left to it, and -1
-// is returned once every section before it has been examined.
-qsizetype WalkWindow(QByteArrayView Window, bool AtEnd, qsizetype Stop, TwzLineDecoder &Decoder,
-                     SectionNames &Names, TwzIndexContent &Content,
-                     const TwzIndexReader::TwzEntryVisitor &Visit)
+// begins (a line start): the sections from there on are left to it, and
+// StopReached is returned once every section before it has been examined.
+//
+// GoOn is looked at before each search for a "[", not once per window: a
+// window may be a whole text in memory. GivenUp is returned once it is
+// found false.
+qsizetype WalkWindow(QByteArrayView Window, bool AtEnd, qsizetype Stop,
+                     const std::atomic<bool> &GoOn, TwzLineDecoder &Decoder, SectionNames &Names,
+                     TwzIndexContent &Content, const TwzIndexReader::TwzEntryVisitor &Visit)
 {
     TwzEntryView entry;
     const char *data = Window.data();
@@ -409,6 +479,8 @@
     const qsizetype limit = Stop >= 0 && Stop < size ? Stop : size;
     qsizetype from = 0;
     while (from < limit) {
+        if (!GoOn.load(std::memory_order_relaxed))
+            return GivenUp;
         const void *hit = std::memchr(data + from, '[', static_cast<size_t>(limit - from));
         if (!hit)
             break;
@@ -457,15 +529,26 @@
         }
     }
     if (Stop >= 0 && Stop <= size)
-        return -1;
+        return StopReached;
     return AtEnd ? size : LastLineStart(Window);
 }
 
-// Walks the text to its end, or with Stop (not negative) up to that place
-// in the text; Reached tells whether the text went that far.
-TwzIndexContent WalkText(TwzIndexText &Text, TwzEncoding Resolved, qint64 Stop,
-                         const TwzIndexReader::TwzEntryVisitor &Visit, bool *Reached = nullptr,
-                         bool Screen = true)
+// How far a walk goes and what it finds out on the way.
+struct WalkLimits
+{
+    // The place in the text (a line start) from which on the sections are
+    // left to another reader; -1: none.
+    qint64 Stop = -1;
+    // Whether to look for control bytes, to tell which names are plain.
+    bool Screen = true;
+    // Once false, the walk gives up, and its content is not to be used.
+    const std::atomic<bool> &GoOn = AlwaysGoOn;
+};
+
+// Walks the text to its end, or as far as Limits say; Reached tells whether
+// the text went as far as their Stop.
+TwzIndexContent WalkText(TwzIndexText &Text, TwzEncoding Resolved, const WalkLimits &Limits,
+                         const TwzIndexReader::TwzEntryVisitor &Visit, bool *Reached = nullptr)
 {
     TwzLineDecoder decoder(Resolved);
     SectionNames names(decoder);
@@ -480,23 +563,25 @@
         // A name line that starts before Stop ends before it (Stop starts a
         // line): what lies beyond is the next reader's to check.
         qsizetype checked = atEnd ? window.size() : LastLineStart(window);
-        if (Stop >= 0)
-            checked = qMin<qint64>(checked, qMax<qint64>(Stop - Text.WindowStart(), 0));
+        const qsizetype stop =
+            Limits.Stop < 0 ? -1 : qMax<qint64>(Limits.Stop - Text.WindowStart(), 0);
+        if (stop >= 0)
+            checked = qMin(checked, stop);
         const QByteArrayView lines = window.first(checked);
         if (names.IsCp932()) {
-            names.SetPlain(Screen && !HasAsciiControl(lines));
+            names.SetPlain(Limits.Screen && !HasAsciiControl(lines));
         } else {
             bool control = true;
-            const bool valid = Screen ? TwzLineDecoder::IsValidUtf8(lines, control)
-                                      : TwzLineDecoder::IsValidUtf8(lines);
+            const bool valid = Limits.Screen ? TwzLineDecoder::IsValidUtf8(lines, control)
+                                             : IsValidWhile(lines, Limits.GoOn);
             names.SetAllValid(valid);
             names.SetPlain(valid && !control);
         }
-        const qsizetype stop = Stop < 0 ? -1 : qMax<qint64>(Stop - Text.WindowStart(), 0);
-        const qsizetype keep = WalkWindow(window, atEnd, stop, decoder, names, content, Visit);
+        const qsizetype keep =
+            WalkWindow(window, atEnd, stop, Limits.GoOn, decoder, names, content, Visit);
         if (keep < 0) {
             if (Reached)
-                *Reached = true;
+                *Reached = keep == StopReached;
             return content;
         }
         if (atEnd)
@@ -560,27 +645,26 @@
     };
     TwzIndexContent content;
     if (!tail) {
-        content = WalkText(Text, resolved, -1, append(head), nullptr, false);
+        content = WalkText(Text, resolved, WalkLimits{-1, false}, append(head));
     } else {
         // Each half on its own thread. The second half counts only if the
         // first reached it: a NUL or the end of the file may come first.
+        // It gives up once the first has failed or ended before it.
         TwzEntryStore rest;
         TwzIndexContent restContent;
-        std::exception_ptr restFailed;
-        bool reached = false;
         const qint64 split = tail->WindowStart();
-        TwzOnTwoThreads(
-            [&] { content = WalkText(Text, resolved, split, append(head), &reached, false); },
+        const bool counts = OnTwoHalves(
             [&] {
-                try {
-                    restContent = WalkText(*tail, resolved, -1, append(rest), nullptr, false);
-                } catch (...) {
-                    restFailed = std::current_exception();
-                }
+                bool reached = false;
+                content =
+                    WalkText(Text, resolved, WalkLimits{split, false}, append(head), &reached);
+                return reached;
+            },
+            [&](const std::atomic<bool> &Needed) {
+                restContent =
+                    WalkText(*tail, resolved, WalkLimits{-1, false, Needed}, append(rest));
             });
-        if (reached) {
-            if (restFailed)
-                std::rethrow_exception(restFailed);
+        if (counts) {
             head.Append(rest);
             content.HasSection = content.HasSection || restContent.HasSection;
             if (restContent.DataFileLine) {
@@ -597,7 +681,8 @@
 TwzIndexContent TwzIndexReader::Walk(TwzIndexText &Text, TwzEncoding Encoding,
                                      const TwzEntryVisitor &Visit)
 {
-    return WalkText(Text, Encoding == TwzEncoding::Auto ? ResolveAuto(Text) : Encoding, -1, Visit);
+    const TwzEncoding resolved = Encoding == TwzEncoding::Auto ? ResolveAuto(Text) : Encoding;
+    return WalkText(Text, resolved, WalkLimits{}, Visit);
 }
 
 bool TwzIndexReader::IsUtf8Part(TwzIndexText &Text, qint64 Stop, const std::atomic<bool> &GoOn,
@@ -610,5 +695,5 @@
                                          const TwzEntryVisitor &Visit, bool &Reached)
 {
     Reached = false;
-    return WalkText(Text, Resolved, Stop, Visit, &Reached);
-}
+    return WalkText(Text, Resolved, WalkLimits{Stop}, Visit, &Reached);
+}
